Crc16Update and Crc16Close each spell out the same two refusals, for a missing state and for a state that is not open. The rule should be stated once for both, so the two cannot drift apart. The statuses they return must stay as they are.

Crc16Update and Crc16Close begin with the same two tests. A null state returns kCrc16MissingArgument, and a state whose tag is not kCrc16OpenTag returns kCrc16NotOpen. IsOpen already holds the tag comparison, but it yields only a bool and dereferences its argument. Each function therefore has to put its own null test first and pick the status codes itself. Somebody who changes the order or a code in one function can easily forget the other.

I add CheckOpen beside IsOpen. It returns kCrc16Ok for an open state and otherwise the status that refuses it, and the two functions pass any other status straight on. Making IsOpen accept null would be shorter, but it would merge two refusals that have different codes, and a null state would then come back as kCrc16NotOpen. The helper stays in the unnamed namespace, so nothing changes for other files. I use it only where the guard concerns the state alone. A function that checks a further argument along with the state would need its order of checks looked at first, because that order decides which status wins.

The results are the same before and after. A null state gives 3 from both functions, because the null test still runs before the tag is read. A default-constructed state has tag 0, so Crc16Close gives 2 and leaves the tag at 0, and Crc16Update also gives 2. For an open state CheckOpen gives 0. Crc16Close then writes kCrc16ClosedTag and returns 0, while Crc16Update goes on to its length test, so an empty update with null bytes still succeeds.

A test should pin down the null, never opened and already closed states for both functions, including that a refused close does not touch the tag. That last case matters because display/table_crc.cpp calls both Crc16Close and Crc16Init on its state, probably closing it before it is opened again. The test should also cover an empty update on a closed state, which gives 2 and not 0, since the state is checked before the length.

@@ -30,6 +30,14 @@
 bool IsOpen(const Crc16State* state) {
     return state->tag == kCrc16OpenTag;
 }
+
+// kCrc16Ok when state is open, otherwise the status that refuses it.
+int CheckOpen(const Crc16State* state) {
+    if (state == nullptr) {
+        return kCrc16MissingArgument;
+    }
+    return IsOpen(state) ? kCrc16Ok : kCrc16NotOpen;
+}
 }  // namespace
 
 uint16_t Crc16TableEntry(uint8_t index) {
@@ -49,11 +57,8 @@
 }
 
 int Crc16Update(Crc16State* state, const void* bytes, size_t length) {
-    if (state == nullptr) {
-        return kCrc16MissingArgument;
-    }
-    if (!IsOpen(state)) {
-        return kCrc16NotOpen;
+    if (const int status = CheckOpen(state); status != kCrc16Ok) {
+        return status;
     }
     // An empty update succeeds even when bytes is null.
     if (length == 0) {
@@ -94,11 +99,8 @@
 }
 
 int Crc16Close(Crc16State* state) {
-    if (state == nullptr) {
-        return kCrc16MissingArgument;
-    }
-    if (!IsOpen(state)) {
-        return kCrc16NotOpen;
+    if (const int status = CheckOpen(state); status != kCrc16Ok) {
+        return status;
     }
     state->tag = kCrc16ClosedTag;
     return kCrc16Ok;
